The send session can write every action and request to a send record, and interrupted mass runs are resumed from it. The tests never give the session a record, so an error there could send messages twice or lose them unnoticed. Please cover what is recorded for single, split and scheduled sends, and that a cancelled run is recorded as ended by cancellation. An interrupted run must stay open and, when resumed, send just the entries not yet handed over. A run that the record cannot take must not start, and the user must learn why.

The fixture builds a `SendSession`, connects to `requestEnded` and `actionEnded`, and compares what the service stored. That covers what goes out and what is reported, but not what the session writes down through `setRecord`. The pointer may be null, and in these tests it always is, so every path that depends on a record is untested here.

The record matters because its contract is about money and duplicates. A request is written down as handed over before its bytes leave, so that after a crash nobody takes it for unsent when it may already have been charged. `resumeMass` relies on that: it gets the key of a recorded action, the snapshot and the places still to walk. If a place or a key were wrong, a customer could get a message twice or not at all, and the signals alone would not show it.

I want a small in-memory implementation of `SendRecord` rather than the program's own stored one. These tests are about what the session tells the record, not about how a database keeps it. An in-memory class also makes it trivial to refuse a write with a chosen reason, which would be awkward to provoke with a real file.

`MemoryRecord` keeps a list of actions and a list of requests, and hands out keys from 1, because -1 is the interface's value for a failed write. For an action it counts how often it ended and keeps the `cancelled` flag. For a request it keeps the `RequestInfo`, whether it was handed over, and the outcome. Counting the ends is better than a flag, since an action that ends twice would otherwise look correct.

Threads need care. `handingOver` for a request that follows another can run on the transfer's worker thread, while `requestQueued` and `requestEnded` run on the session's thread. The lists therefore sit behind a `std::mutex`, and the accessors return copies. Without the lock, the worker could set `handedOver` while an append reallocates the list.

The cancel test is the natural place for the first check. Today it verifies that two or three outcomes were told and that the service holds as many messages. With the record attached, it also checks that there is one action, that it ended once and that `cancelled` is true. The existing bounds stay as they are, and the run still has 50 entries; the loop that builds them moves into `numberedEntries`, because the interrupted run needs the same kind of list.

For the single sends I use three actions in one test: "Hallo", a text of 150 + 26 = 176 characters, and a scheduled one. The record should then hold three actions of kind `Single`, `Split` and `Scheduled`, and four requests. The parts read 0, 0, 1, 0, and the requests belong to the first, second, second and third action. The entry is -1 throughout, as the interface prescribes for single sends. I leave the wording of the two parts alone, because how the text is cut is a separate matter.

The interrupted run is the most valuable case. `interruptRun` behaves like a cancel, except that the record keeps the run open. I call it from a `requestEnded` slot when `ended` holds two outcomes, the same way the cancel test does it, so the interruption reliably comes while the run is walking. Afterwards the action must have zero ends.

Take the 12 entries of that test. If the second answer is in and nothing more has left, the entries handed over are 0 and 1, and the places still open are 2 to 11. If one more request had already gone, they are 0 to 2 and 3 to 11. Both are correct, so the test computes the open places from the record instead of fixing a number. In either case the service must hold 12 messages at the end, and the hand-overs must be the first list followed by the second.

With the present checks, a resumed run that numbered its requests 0, 1, 2 from its own list of places, instead of using the places in the snapshot, would go unnoticed. With the new check the hand-overs would then read 0, 1, 0, 1 and so on, which does not equal `sent + open`, and the test fails. Comparing the whole list also covers the order, since a session sends one request after the other by default.

I resume in a second `SendSession` instead of reusing the first. A recorded run is offered again at the next start of the program, so a fresh session is the realistic case, and it proves that nothing depends on state left in the old object. That second session needs the same direct connection and the same listeners, so the part of `SetUp` that does this becomes `prepare`, which takes the session. Each session remains the context object of its own connections.

The refused run is the last case. When `actionStarted` returns -1, `startMass` must return false, the session must be idle, no outcome may be told, and the service must hold no message. The user must also have been told why. I check only that the last message box contains the reason the record gave, "Der Datenträger ist voll.", because the sentence around it is the session's business and may change.

Lifetime also needs attention. The header requires that the record outlives the session or is reset first. Members are destroyed in reverse, so `record` has to be declared before `session`, and the comment above the members should say so. The second session is local to its test and goes before the fixture's members do.

I attach the record only in the tests that examine it. Setting it in `SetUp` would be shorter, but then no test would run the session without one, and that is a supported way of working. The existing single, mass and hand-over tests therefore continue without a record, while the new ones pin down what is written. One thing I infer rather than see is that the session closes the recorded action in the same turn of the event loop that emits `actionEnded`; the checks after `waitForActions` rest on that.

@@ -4,7 +4,8 @@
  * the user name in the options, and records every requestEnded and counts every actionEnded. Tests
  * start an action, wait until enough actions have ended, then read only the bodies stored since
  * the last read. Prompts are scripted, so reply boxes and confirmations are counted rather than
- * shown.
+ * shown. Some tests also give the session a send record kept in memory and check what was written
+ * down in it.
  */
 #include "ScriptedPrompts.h"
 #include "ServiceProcess.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+
 // The send session on its own, in a process without a single widget: every
 // kind of send action against the stand-in service, with the bytes the main
 // window sends for the same input (tests/data/send_bodies) and the outcome of
@@ -36,6 +40,97 @@
     QFile f(QStringLiteral(VELVOX_TEST_DATA_DIR "/send_bodies/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// A send record kept in memory. Keys count from 1, as -1 stands for a failed write. A hand-over
+// can be told on the transfer's thread, so a mutex guards the lists.
+class MemoryRecord : public SendRecord {
+public:
+    struct Action {
+        qint64 key = -1;
+        ActionInfo info;
+        int ends = 0;
+        bool cancelled = false;
+    };
+    struct Request {
+        RequestInfo info;
+        bool handedOver = false;
+        std::optional<SendOutcome::Kind> outcome;
+    };
+
+    // From now on no action can be written down, for the reason given.
+    void failActions(const QString& why) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = why;
+    }
+    QList<Action> actions() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_actions;
+    }
+    QList<Request> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    // The snapshot places of the requests handed over, in the order they were queued.
+    QList<int> entriesHandedOver() const {
+        QList<int> places;
+        const QList<Request> all = requests();
+        for (const Request& r : all) {
+            if (r.handedOver)
+                places.append(r.info.entry);
+        }
+        return places;
+    }
+
+    qint64 actionStarted(const ActionInfo& info) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error.isEmpty())
+            return -1;
+        Action a;
+        a.key = m_actions.size() + 1;
+        a.info = info;
+        m_actions.append(a);
+        return a.key;
+    }
+    qint64 requestQueued(const RequestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Request r;
+        r.info = info;
+        m_requests.append(r);
+        return m_requests.size();
+    }
+    bool handingOver(qint64 request) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests[request - 1].handedOver = true;
+        return true;
+    }
+    void requestEnded(qint64 request, SendOutcome::Kind outcome, const QString&) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests[request - 1].outcome = outcome;
+    }
+    void actionEnded(qint64 action, bool cancelled) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_actions[action - 1].ends;
+        m_actions[action - 1].cancelled = cancelled;
+    }
+    QString lastError() const override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Action> m_actions;
+    QList<Request> m_requests;
+    QString m_error;
+};
+
+// A mass list of count entries, each with its own name and number.
+QList<SendRules::MassEntry> numberedEntries(int count) {
+    QList<SendRules::MassEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QStringLiteral("K%1").arg(i), QStringLiteral("0170%1").arg(1000000 + i), {}, {}});
+    return entries;
 }
 
 // One requestEnded signal: its recipient and outcome kind, with the third argument dropped.
@@ -51,12 +146,16 @@
         settings.writeProfile(service.oemIni());
         settings.reload();
         options().Username = ServiceProcess::demoEmail();
-        session.iNet().setAccessType(Transfer::Direct);
-        // The session is the context object of each lambda, so they are disconnected along with
-        // it.
-        QObject::connect(&session, &SendSession::requestEnded, &session,
+        prepare(session);
+    }
+
+    // Connects directly and adds what the session reports to ended and actionsEnded. The session
+    // is the context object of each lambda, so they are disconnected along with it.
+    void prepare(SendSession& s) {
+        s.iNet().setAccessType(Transfer::Direct);
+        QObject::connect(&s, &SendSession::requestEnded, &s,
                          [this](const QString& r, SendOutcome::Kind k, const QString&) { ended.append({r, k}); });
-        QObject::connect(&session, &SendSession::actionEnded, &session, [this] { ++actionsEnded; });
+        QObject::connect(&s, &SendSession::actionEnded, &s, [this] { ++actionsEnded; });
     }
 
     // Each action gets number 1234567, the demo password and the private book; a test can pass an
@@ -88,10 +187,12 @@
     }
 
     // Members are built in this order and destroyed in reverse, so the session goes before the
-    // prompts, the settings and the service.
+    // record, the prompts, the settings and the service. The session has no record until a test
+    // sets this one.
     ServiceProcess service;
     TempSettings settings;
     ScriptedPrompts prompts;
+    MemoryRecord record;
     SendSession session;
     QList<Ended> ended;
     int actionsEnded = 0;
@@ -182,10 +283,9 @@
 }
 
 TEST_F(SendSessionTest, CancelledRunHandsNothingNewOverAndEndsOnceTheRequestOutIsIn) {
-    QList<SendRules::MassEntry> entries;
     // The 50 entries keep the run going long enough for the cancel to come mid-run.
-    for (int i = 0; i < 50; ++i)
-        entries.append({QStringLiteral("K%1").arg(i), QStringLiteral("0170%1").arg(1000000 + i), {}, {}});
+    const QList<SendRules::MassEntry> entries = numberedEntries(50);
+    session.setRecord(&record);
     int endedAtCancel = -1;
     // Qt calls slots in the order they were connected. This lambda comes after the fixture's, so
     // ended already holds the second outcome when cancelRun is called.
@@ -206,6 +306,113 @@
     // The number of stored messages equals the number of reported outcomes, so every request that
     // reached the service was told.
     EXPECT_EQ(service.scalar(QStringLiteral("SELECT COUNT(*) FROM messages")).toInt(), ended.size());
+    // The record has the run as over, by a cancel.
+    const QList<MemoryRecord::Action> actions = record.actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0].ends, 1);
+    EXPECT_TRUE(actions[0].cancelled);
+}
+
+TEST_F(SendSessionTest, SingleSendsAreWrittenDownPartByPart) {
+    session.setRecord(&record);
+    const QString recipient = QStringLiteral("00491701234567");
+    const QString longText = QString(150, QLatin1Char('a')) + QStringLiteral(" zweiter Teil beginnt hier");
+    CCronjob job;
+    job.StartTime = QStringLiteral("2026-06-10 08:30:00");
+    job.CronString = QStringLiteral("30 08 * * *");
+    job.EndTime = QStringLiteral("3");
+    SendSession::Action scheduled = action(QStringLiteral("Termin am Montag"));
+    scheduled.schedule = job;
+    EXPECT_EQ(session.sendSingle(recipient, action(QStringLiteral("Hallo"))), 1);
+    ASSERT_TRUE(waitForActions(1));
+    EXPECT_EQ(session.sendSingle(recipient, action(longText)), 2);
+    ASSERT_TRUE(waitForActions(2));
+    EXPECT_EQ(session.sendSingle(recipient, scheduled), 1);
+    ASSERT_TRUE(waitForActions(3));
+
+    const QList<MemoryRecord::Action> actions = record.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0].info.kind, SendRecord::ActionKind::Single);
+    EXPECT_EQ(actions[1].info.kind, SendRecord::ActionKind::Split);
+    EXPECT_EQ(actions[1].info.text, longText); // as typed, not cut into parts
+    EXPECT_EQ(actions[2].info.kind, SendRecord::ActionKind::Scheduled);
+    ASSERT_TRUE(actions[2].info.schedule.has_value());
+    EXPECT_EQ(actions[2].info.schedule->CronString, job.CronString);
+    for (const MemoryRecord::Action& a : actions) {
+        EXPECT_EQ(a.info.recipient, recipient);
+        EXPECT_EQ(a.info.name, QStringLiteral("Anna"));
+        EXPECT_EQ(a.ends, 1);
+        EXPECT_FALSE(a.cancelled);
+    }
+
+    // Four requests: the second action has two parts, the others one each.
+    const QList<MemoryRecord::Request> requests = record.requests();
+    ASSERT_EQ(requests.size(), 4);
+    const int owners[] = {0, 1, 1, 2};
+    const int parts[] = {0, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].info.action, actions[owners[i]].key) << i;
+        EXPECT_EQ(requests[i].info.part, parts[i]) << i;
+        EXPECT_EQ(requests[i].info.entry, -1) << i;
+        EXPECT_TRUE(requests[i].handedOver) << i;
+        EXPECT_TRUE(requests[i].outcome == SendOutcome::Kind::Confirmed) << i;
+    }
+}
+
+TEST_F(SendSessionTest, InterruptedRunStaysOpenAndResumesWithTheEntriesNotHandedOver) {
+    const QList<SendRules::MassEntry> entries = numberedEntries(12);
+    session.setRecord(&record);
+    QObject::connect(&session, &SendSession::requestEnded, &session, [&] {
+        if (ended.size() == 2)
+            session.interruptRun();
+    });
+    ASSERT_TRUE(session.startMass(entries, action(QStringLiteral("Kurz"))));
+    ASSERT_TRUE(waitForActions(1));
+
+    const QList<MemoryRecord::Action> interrupted = record.actions();
+    ASSERT_EQ(interrupted.size(), 1);
+    EXPECT_EQ(interrupted[0].info.kind, SendRecord::ActionKind::Mass);
+    EXPECT_EQ(interrupted[0].info.entries.size(), entries.size());
+    EXPECT_EQ(interrupted[0].ends, 0); // still open
+    const QList<int> sent = record.entriesHandedOver();
+    EXPECT_EQ(service.scalar(QStringLiteral("SELECT COUNT(*) FROM messages")).toInt(), sent.size());
+    QList<int> open;
+    for (int i = 0; i < 12; ++i) {
+        if (!sent.contains(i))
+            open.append(i);
+    }
+    ASSERT_FALSE(open.isEmpty());
+
+    // A session of its own goes on with the run, as after a new start of the program.
+    SendSession resumed;
+    prepare(resumed);
+    resumed.setRecord(&record);
+    ASSERT_TRUE(resumed.resumeMass(interrupted[0].key, interrupted[0].info.entries, open, action(QStringLiteral("Kurz"))));
+    ASSERT_TRUE(waitForActions(2));
+    // Each entry went out once, under its place in the snapshot and in the same recorded action.
+    EXPECT_TRUE(record.entriesHandedOver() == sent + open);
+    EXPECT_EQ(service.scalar(QStringLiteral("SELECT COUNT(*) FROM messages")).toInt(), entries.size());
+    const QList<MemoryRecord::Request> requests = record.requests();
+    for (const MemoryRecord::Request& r : requests)
+        EXPECT_EQ(r.info.action, interrupted[0].key);
+    const QList<MemoryRecord::Action> finished = record.actions();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].ends, 1);
+    EXPECT_FALSE(finished[0].cancelled);
+}
+
+TEST_F(SendSessionTest, RunTheRecordCannotTakeIsNotStarted) {
+    const QString reason = QStringLiteral("Der Datenträger ist voll.");
+    record.failActions(reason);
+    session.setRecord(&record);
+    EXPECT_FALSE(session.startMass(numberedEntries(3), action(QStringLiteral("Hallo"))));
+    EXPECT_FALSE(session.runActive());
+    EXPECT_TRUE(session.isIdle());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(service.scalar(QStringLiteral("SELECT COUNT(*) FROM messages")).toInt(), 0);
+    // The user is told why.
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_TRUE(prompts.messages().last().text.contains(reason)) << prompts.messages().last().text.toStdString();
 }
 
 TEST_F(SendSessionTest, HandoverIsWrittenCountedAndConfirmedOnceWithoutARequest) {
